A plan's port speed written as a bit rate, such as "1Gbps", "100 Mbit/s" or "2.5 Gb/s", is misread today. Only its leading number counts, as bytes, so "1Gbps" caps the port at 1 Mbit/s. Operators naturally write port speeds this way, and the result is a nearly unusable VM with no error. Such rates should give the Mbit/s they state, with decimal prefixes K to T, in any letter case, and at least 1 when positive. A rate with no number, a non-positive one or one too large to represent means no cap. Bare numbers, size texts and ParseSize's results and messages stay as they are.

PortSpeedMbit knows two forms of text. Plain digits are taken as Mbit/s, and everything else except an empty text and "unlimited" goes to ParseSize, whose bytes, when positive, are divided by 1048576 and raised to at least 1. A bit rate is neither form, yet it does not fail. It passes through the size path and comes out as a small, plausible number.

The cause is in how ParseSize looks for units. It upper-cases the text and tests for the endings TB, GB, MB and KB, then for a lone B. "1Gbps" becomes "1GBPS", which ends in S, so no unit matches and mult stays at 1. NumberPrefix then reads "1" and ignores the rest, and the result is one byte.

With the present lines, one byte divided by 1048576 is 0, and std::max raises it to 1. So "1Gbps" gives a cap of 1 Mbit/s. "2.5Gbps" fares no better: 2.5 rounds to 3 bytes and also ends at 1. This is worse than a rejection, because a failed parse would at least return 0, which means no cap.

The bandwidth throttle and the VM network script both get their figure from PortSpeedMbit. Fixing the reading there keeps a started VM and a restored VM on the same rate. ParseSize is the wrong place for it, because it returns bytes and also serves disk speeds, to which its caller appends "MB". Teaching it about bits would blur what its result means.

The two readings still share most of their work: cut a unit from the end, read the leading number, multiply, round and check the range. I do not want a second copy of the from_chars handling with its leading '+' and its 2^63 limit. I therefore split that work into two local helpers, StripUnit and ScaledNumber, and let both public functions use them.

StripUnit walks a table and cuts the first suffix that matches, together with any blanks left before it. The size table keeps its order and gains the lone B as its last entry, which replaces the separate test and the found flag. Since the first match wins, "2KB" is still kilobytes and "512B" is still bytes. A text without a unit gets a factor of 1, as it does now.

For rates I cut twice: first the ending (bps, bit, bits, bit/s, bits/s or b/s), then the prefix letter. One table with every combination would need four prefixed entries and a plain one for each of six endings, and it would be easy to miss one. Cutting in two steps also lets "100 M bit/s" through, because the blanks go after each cut.

The prefixes are decimal, as is usual for network rates: G is 1e9 bits, so "1Gbps" is 1000 Mbit/s. The size text "1GB" keeps giving 1024, because it is still counted in units of 1048576. The two answers differ, but each follows its own notation, and changing the size reading would silently move caps that plans already have.

Letter case needs a decision. Strictly, "MB/s" with a capital B means bytes, but this function already reads "100MB" as 100 Mbit/s and ignores case. Multiplying by eight only when the B is a capital would make "100MB/s" eight times "100MB", which is surprising here. I treat both cases as bits, so "100MB/s" gives 100.

The order of rounding matters. It is tempting to scale straight to Mbit/s, but 1.001 times 1000 in a double lands just below 1001, and truncation would give 1000. Scaling to whole bits first and rounding there gives 1001000000, and the integer division by 1000000 then gives 1001. Fractions of a megabit are dropped, as in the size path, so "1.5Mbps" is 1 and "100Kbps" is raised to 1.

With the new lines, "2.5Gbps" becomes "2.5GBPS". The ending BPS is cut, then G, which leaves "2.5" and a factor of 1e9. That is 2500000000 bits and a result of 2500. A rate without a prefix changes too: "104857600bps" is 100 today, because it is taken as bytes, and becomes 104.

At the edges, "Gbps" has no number and "-5Mbps" is negative; both give 0, as they do now. A rate whose bits do not fit in int64_t, such as "1e10Gbps", also gives 0, where today the same text gives 9536. No cap seems the fair reading of a rate beyond any real port. The largest rate that does fit would still have thirteen digits in Mbit/s, so I clamp it to the twelve that the bare-number path allows, because a longer number is said there to overflow the rate math.

ParseSize's error messages need care, because the shared helper does not know the operator's original text. ScaledNumber therefore returns just the reason, "no number" or "number out of range", and ParseSize puts the quoted input in front. The full message reads the same as before. PortSpeedMbit ignores the reason, since any failure means no cap. The comment at the top of the file says that everything but a bare number falls back to ParseSize, so it has to mention rates.

Tests should pin "1Gbps" to 1000, "2.5 Gb/s" to 2500, "100 Mbit/s" and "100mbps" to 100, "1.001Gbps" to 1001 and "100Kbps" to 1. "Gbps", "0Mbps" and "-5Mbps" should give 0. Next to them belong the old forms: "100" and "100MB" at 100, "1GB" at 1024 and "unlimited" at 0. For ParseSize, "1.5KB" at 1536, "-0.5B" at -1 and the text of both errors would guard the split.

@@ -1,19 +1,37 @@
 /*
  * Parses operator-entered size texts into bytes and port-speed texts into Mbit/s, and checks host
- * names and dotted IPv4 addresses. ParseSize strips a unit, reads the longest leading decimal
- * number with NumberPrefix and from_chars, then scales and rounds it. PortSpeedMbit reads a bare
- * number as Mbit/s and otherwise falls back to ParseSize.
+ * names and dotted IPv4 addresses. ParseSize strips a unit with StripUnit; ScaledNumber then reads
+ * the longest leading decimal number with NumberPrefix and from_chars, scales and rounds it.
+ * PortSpeedMbit reads a bare number as Mbit/s and a bit rate ("1Gbps") through the same two
+ * helpers, and otherwise falls back to ParseSize.
  */
 #include "panel/utils/validate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "pkg/base/strings.h"
 
 namespace utils {
 namespace {
+
+// An upper-case text ending and the factor it puts on the number before it.
+struct Unit {
+  std::string_view suffix;
+  double mult;
+};
+
+// The first match counts, so the lone B, plain bytes, comes last.
+constexpr Unit kSizeUnits[] = {
+    {"TB", 1099511627776.0}, {"GB", 1073741824.0}, {"MB", 1048576.0}, {"KB", 1024.0}, {"B", 1}};
+
+// A bit rate is a number, an optional decimal prefix and one of these endings.
+constexpr Unit kRateEndings[] = {{"BPS", 1},   {"BIT", 1},    {"BITS", 1},
+                                 {"BIT/S", 1}, {"BITS/S", 1}, {"B/S", 1}};
+constexpr Unit kRatePrefixes[] = {{"T", 1e12}, {"G", 1e9}, {"M", 1e6}, {"K", 1e3}};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +70,38 @@
   return s.substr(0, end);
 }
 
+// Cuts the first of units that text ends in, with the blanks around what is left, and returns its
+// factor. Returns nothing and leaves text alone if none matches.
+std::optional<double> StripUnit(std::string_view& text, std::span<const Unit> units) {
+  for (const auto& u : units)
+    if (text.ends_with(u.suffix)) {
+      text.remove_suffix(u.suffix.size());
+      text = base::TrimView(text);
+      return u.mult;
+    }
+  return std::nullopt;
+}
+
+// The number that text starts with, times mult, rounded to a whole number. The error is the bare
+// reason; the caller adds what was being parsed.
+base::Result<int64_t> ScaledNumber(std::string_view text, double mult) {
+  std::string_view num = NumberPrefix(text);
+  if (num.empty()) return base::Fail("no number");
+  // from_chars does not accept a leading '+', so it is dropped here; a '-' stays and gives a
+  // negative size.
+  if (num.front() == '+') num.remove_prefix(1);
+  double value = 0;
+  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
+  // p must reach the end of num; a result_out_of_range error, such as "1e400", is refused here.
+  if (ec != std::errc() || p != num.data() + num.size()) return base::Fail("number out of range");
+  // Worked example: "1.5KB" gives value 1.5 and mult 1024, so 1536 bytes; "-0.5B" rounds away from
+  // zero to -1.
+  double whole = std::round(value * mult);
+  // 2^63 itself does not fit; anything from there on would wrap.
+  if (!(std::fabs(whole) < 9223372036854775808.0)) return base::Fail("number out of range");
+  return static_cast<int64_t>(whole);
+}
+
 }  // namespace
 
 base::Result<int64_t> ParseSize(std::string_view input) {
@@ -59,40 +109,11 @@
   std::string text = base::Trim(base::ToUpper(input));
   if (text.empty()) return 0;
   std::string_view rest = text;
-  double mult = 1;
-  static constexpr struct {
-    std::string_view suffix;
-    double mult;
-  } kUnits[] = {{"TB", 1099511627776.0}, {"GB", 1073741824.0}, {"MB", 1048576.0}, {"KB", 1024.0}};
-  bool found = false;
-  for (const auto& u : kUnits)
-    if (rest.ends_with(u.suffix)) {
-      rest.remove_suffix(2);
-      mult = u.mult;
-      found = true;
-      break;
-    }
-  // A lone B means bytes and keeps mult at 1; without this "512B" would read as 512 anyway, but
-  // "B" alone would not be rejected as having no number.
-  if (!found && rest.ends_with('B')) rest.remove_suffix(1);
-  rest = base::TrimView(rest);
-  std::string_view num = NumberPrefix(rest);
-  if (num.empty()) return base::Fail("parse size {:?}: no number", std::string(input));
-  // from_chars does not accept a leading '+', so it is dropped here; a '-' stays and gives a
-  // negative size.
-  if (num.front() == '+') num.remove_prefix(1);
-  double value = 0;
-  auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-  // p must reach the end of num; a result_out_of_range error, such as "1e400", is refused here.
-  if (ec != std::errc() || p != num.data() + num.size())
-    return base::Fail("parse size {:?}: number out of range", std::string(input));
-  // Worked example: "1.5KB" gives value 1.5 and mult 1024, so 1536 bytes; "-0.5B" rounds away from
-  // zero to -1.
-  double bytes = std::round(value * mult);
-  // 2^63 itself does not fit; anything from there on would wrap.
-  if (!(std::fabs(bytes) < 9223372036854775808.0))
-    return base::Fail("parse size {:?}: number out of range", std::string(input));
-  return static_cast<int64_t>(bytes);
+  const double mult = StripUnit(rest, kSizeUnits).value_or(1);
+  auto bytes = ScaledNumber(rest, mult);
+  if (!bytes)
+    return base::Fail("parse size {:?}: {}", std::string(input), bytes.error().message());
+  return bytes;
 }
 
 bool ValidHostname(std::string_view text) {
@@ -132,6 +153,17 @@
     std::from_chars(speed.data(), speed.data() + speed.size(), rate);
     return rate;
   }
+  // Example: "2.5Gbps" is 2500000000 bit/s, 2500 Mbit/s. Rates come before ParseSize, which would
+  // take their number as bytes. Letter case is ignored, so "100MB/s" is 100 Mbit/s, like "100MB".
+  const std::string text = base::Trim(base::ToUpper(speed));
+  std::string_view rest = text;
+  if (StripUnit(rest, kRateEndings)) {
+    const double mult = StripUnit(rest, kRatePrefixes).value_or(1);
+    auto bits = ScaledNumber(rest, mult);
+    if (!bits || *bits <= 0) return 0;
+    // At most twelve digits, the same limit as for a bare number.
+    return std::clamp<int64_t>(*bits / 1000000, 1, 999999999999);
+  }
   // Example: "100MB" is 104857600 bytes, 100 Mbit/s; "1KB" is 1024 bytes, which divides to 0 and
   // is raised to 1. A failed or non-positive size gives 0, no cap.
   if (auto b = ParseSize(speed); b && *b > 0) return std::max<int64_t>(1, *b / 1048576);
